The start-up update check cannot be adjusted from outside the program. On a machine that nobody watches, a newer release makes a web browser open by itself, and on a slow connection the check may give up too early, with no way to allow it longer.

Let whoever runs the program set this through the environment. HVX_UPDATE_CHECK should choose between the notice with the download page, the notice alone, and no check at start-up. HVX_UPDATE_TIMEOUT should set how long a check may take. Without these variables everything behaves as today, and an unusable value is reported and ignored.

RunAtStartup goes straight into CheckForUpdate today, and nothing outside the program can stop it. When the answer names a newer build, noticeIfNewer shows the message box and then calls m_openUrl with the download page address. The only thing that prevents this last step is the destruction of the notice object while the box is open.

That is fine for someone at a desk, but poor for an unattended machine. The program already has an unattended mode in which message boxes write their text to standard error and answer themselves. In that mode the box no longer holds anything back, so the browser opens with nobody there to read it. A kiosk or a scheduled run therefore collects browser windows, one for each start that finds a newer release.

The time limit has a similar problem. The constructor initialises m_sites and m_openUrl and leaves m_timeout at its class default, which is ten seconds. A caller can use setTimeout, but that needs a rebuild. Someone on a slow link, or someone who wants the check to give up sooner, has no way to say so.

I want two environment variables, because the program already takes its two site addresses from the environment, so people who deploy it know this route. A command-line option would have to be parsed elsewhere and handed to this class through a new member function. The environment can be read right here, and the public interface stays as it is.

HVX_UPDATE_CHECK takes three words. "full" is the present behaviour, "notice" shows the message box without opening the page, and "off" makes RunAtStartup return before it does anything else. A plain on/off switch would be smaller, but it would force an administrator who only dislikes the browser to give up the news of a release as well. With "notice" an unattended run can still leave the text on standard error.

I considered suppressing the browser automatically in unattended mode. That would change what existing unattended runs do without anyone asking for it, and it would tie this class to a rule that belongs to the dialog functions. An explicit setting is easier to explain and leaves the default alone.

The "off" test belongs in RunAtStartup and not in CheckForUpdate. The variable is about what happens by itself at start-up, whereas code that calls CheckForUpdate directly has asked for a check and should get one. Because the return comes before the try block, "off" also skips the reading of our own file date, so the failure message cannot appear for a check that nobody wants. No request is sent, so checkFinished is not emitted either, which fits its meaning as the end of a check that sent its request.

The "notice" test goes into noticeIfNewer, just before m_openUrl and after the check that the object still exists. It therefore holds for a direct CheckForUpdate too, and for an opener installed through setUrlOpener. Both are right, since the setting says that no page opens, whoever would open it. With "off" and a direct CheckForUpdate, the page still opens after the notice, as it does now.

For HVX_UPDATE_TIMEOUT, a bare number means seconds, because that is what a person is likely to type. An "s" suffix means the same, and "ms" selects milliseconds. I have to test for "ms" before "s", since "2500ms" also ends in "s" and would otherwise leave "2500m" to be refused. For the digits I reuse WholeDecimal, which refuses blanks and anything beyond 32 bits. It does accept a sign, so I refuse a leading plus or minus first: a negative time would otherwise quietly mean no limit.

Zero needs no special treatment, because the class already defines a timeout of 0 or less as no bound of its own. A very large number of seconds fits in std::chrono::milliseconds, and sendRequest probably caps it to what a timer accepts, which is worth confirming. The value is read in the constructor's initialiser list, so a later setTimeout still wins over the environment.

Take HVX_UPDATE_TIMEOUT set to "30". Today the variable is ignored and timeout() gives 10000 ms, while afterwards it gives 30000 ms. With "2500MS" the text becomes "2500ms" after lower-casing, and the result is 2500 ms. With "30 s" the suffix is cut off and "30 " remains, which WholeDecimal refuses because of the blank, so a warning names the value and the timeout stays at 10000 ms.

Now take HVX_UPDATE_CHECK set to " Notice " and an online date later than our own. Today the user sees the box and then the browser. Afterwards trimming and lower-casing give "notice", the box appears, and noticeIfNewer returns before m_openUrl. With the misspelling "of", RunAtStartup logs a warning and the full check runs. I prefer that to treating unknown words as "off", because a typing error should not silently end the news of releases.

The mode is looked up in two functions, so the place of the warning matters. If the lookup itself warned, one misspelt word could be reported twice for a single start. I therefore keep the lookup silent, falling back to the full check, and let RunAtStartup alone report an unknown word. The timeout is read once per object, so its warning can stay with the reading. An empty variable counts as unset in both cases, which suits scripts that clear a variable by assigning nothing.

Tests should first pin down that nothing changes without the variables. An existing test already expects a new UpdateNotice to report 10000 ms, and it should unset HVX_UPDATE_TIMEOUT first, so that a developer's own shell cannot upset it. New cases should cover "30", "30s", "2500ms", "0", "-5" and "30 s" through timeout(), and setTimeout winning over the variable. For the mode, "off" should leave isChecking() false after RunAtStartup, "notice" should record one message and no opened address, and a misspelt word should give both the message and the address.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,10 +25,92 @@
 
 namespace {
 
+// What the environment may say about the check, for machines that nobody watches and for slow
+// connections:
+//
+//     HVX_UPDATE_CHECK    "full"    the notice, then the download page in the browser; the default
+//                         "notice"  the notice alone: no page is opened
+//                         "off"     RunAtStartup checks nothing
+//     HVX_UPDATE_TIMEOUT  how long a whole check may take: "30" or "30s" for seconds, "2500ms" for
+//                         milliseconds, "0" for no bound; UpdateNotice::setTimeout wins over it
+//
+// Letter case and blanks around a value do not matter, and an empty value counts as not set. Any other
+// value is reported as a warning and ignored.
+constexpr char CheckVariable[] = "HVX_UPDATE_CHECK";
+constexpr char TimeoutVariable[] = "HVX_UPDATE_TIMEOUT";
+
+enum class CheckMode { Full, Notice, Off };
+
+// The variable's value ready to be compared; empty when it is not set.
+QString environmentValue(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+void warnOfIgnoredValue(const char* variable, const QString& value, const QString& expected)
+{
+    qWarning().noquote() << u"%1 is ignored: \"%2\" is not %3"_s.arg(QString::fromLatin1(variable), value,
+                                                                     expected);
+}
+
+// std::nullopt for a word that names no mode.
+std::optional<CheckMode> checkModeNamed(const QString& word)
+{
+    if (word.isEmpty() || word == u"full"_s)
+        return CheckMode::Full;
+    if (word == u"notice"_s)
+        return CheckMode::Notice;
+    if (word == u"off"_s)
+        return CheckMode::Off;
+    return std::nullopt;
+}
+
+// The mode in force. It is asked for more than once in a check, so it says nothing about an unknown
+// word: RunAtStartup reports that.
+CheckMode checkMode()
+{
+    return checkModeNamed(environmentValue(CheckVariable)).value_or(CheckMode::Full);
+}
+
 void openWithDesktop(const QUrl& address)
 {
     if (!QDesktopServices::openUrl(address))
         qWarning().noquote() << u"No web browser opened %1"_s.arg(address.toString());
+}
+
+// "30" and "30s" are seconds, "2500ms" is milliseconds; std::nullopt for anything else.
+std::optional<std::chrono::milliseconds> timeoutFromText(const QString& text)
+{
+    QString number = text;
+    // "ms" first: it ends in "s" as well.
+    const bool inMilliseconds = text.endsWith(u"ms"_s);
+    if (inMilliseconds)
+        number.chop(2);
+    else if (text.endsWith(u's'))
+        number.chop(1);
+    // WholeDecimal takes a sign, but a negative time would quietly mean no bound.
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<int> value = WholeDecimal(number);
+    if (!value)
+        return std::nullopt;
+    if (inMilliseconds)
+        return std::chrono::milliseconds(*value);
+    return std::chrono::milliseconds(std::chrono::seconds(*value));
+}
+
+// The time-out that a new UpdateNotice starts with.
+std::chrono::milliseconds timeoutFromEnvironment()
+{
+    const QString text = environmentValue(TimeoutVariable);
+    if (text.isEmpty())
+        return UpdateNotice::DefaultTimeout;
+    const std::optional<std::chrono::milliseconds> timeout = timeoutFromText(text);
+    if (!timeout) {
+        warnOfIgnoredValue(TimeoutVariable, text, u"a time such as 30, 30s or 2500ms"_s);
+        return UpdateNotice::DefaultTimeout;
+    }
+    return *timeout;
 }
 
 // The server answered, though perhaps with an error status: its body is its answer. Failures of the
@@ -105,7 +188,10 @@
 }
 
 UpdateNotice::UpdateNotice(Sites sites, QObject* parent)
-    : QObject(parent), m_sites(std::move(sites)), m_openUrl(openWithDesktop)
+    : QObject(parent),
+      m_sites(std::move(sites)),
+      m_openUrl(openWithDesktop),
+      m_timeout(timeoutFromEnvironment())
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -206,11 +292,21 @@
     ShowMessage(m_dialogParent, MessageKind::Information, UpdateNoticeText(m_onlineVersion, m_sites));
     if (!self)
         return;
+    // The notice names the product site, so the user can still go there by hand.
+    if (checkMode() == CheckMode::Notice)
+        return;
     m_openUrl(QUrl(DownloadPageAddress(m_sites)));
 }
 
 void UpdateNotice::RunAtStartup()
 {
+    const QString word = environmentValue(CheckVariable);
+    if (!checkModeNamed(word))
+        warnOfIgnoredValue(CheckVariable, word, u"full, notice or off"_s);
+    // Only start-up is switched off: a direct CheckForUpdate was asked for and still checks.
+    if (checkMode() == CheckMode::Off)
+        return;
+
     try {
         CheckForUpdate();
     } catch (const std::exception& error) {
